The sign layout tests save a columns layout to a file and read it back, but they do not do this for a rows layout or a matrix. A writer that drops a row or loses the sheet frame would go unnoticed. Please cover saving and reading back for rows layouts and for matrices of both kinds, with another layout in between so that leftover values cannot pass for values read. The columns case should become stricter too: signs per column and the sign gap must come back. Also check that the file menu saves a rows layout.

The test that saves VIER.SLA is the one place where a layout passes through its writer, a file and ReadSignLayoutFile. It checks the file size, the magic, the missing temporary file, the kinds word, the four widths and the line count. The comment at the top of the file says the same: it promises a columns set saved and read back, and says nothing comparable about rows or matrices.

That leaves WriteRowsLayoutFile and WriteMatrixLayoutFile without a successful save that is read back. Tests that build bytes in memory exercise the packing and the parsing, but not the step in which a writer takes its values from section 68 and the store. A writer could pick the wrong table or an outdated matrix kind and still agree with every test that hands over its own arguments.

The columns case has a weakness of its own. The layout put in between is a copy of p, the parameters of the saved set, with ColumnCount changed to 1 and everything else left alone. SignsPerColumn is therefore still 2 in the section when the file is read. If the reader skipped that field, the section would still hold 2 and the layout would still give 8 lines, so the test would pass.

I fix this by making the intermediate layout differ in more fields. Before reading, ReadBack drops the store, adds 10 to PlateWidth and SheetWidth, and sets RowCount, ColumnCount, SignsPerColumn and SignCount to 1. With the same faulty reader, SignsPerColumn would now stay 1, and the check for 2 would fail. A correct reader restores 2 from the file and passes.

The save and the read are the same steps for all three kinds, so I put them into fixture helpers instead of copying the columns test twice. SaveLayout takes the writer as a function pointer, which suits the three writers because each takes no arguments and returns nothing. It also checks that the temporary file with the trailing tilde is gone, so each kind gets the check that only the columns case has today.

The expected table contents also belong in helpers, because a set of columns can come back from a columns file or from a matrix. ExpectFourColumns keeps the existing checks on widths, alignment and sign height, and adds SignsPerColumn and a SignGap of 3.25. The check on ColumnsNeedDefaults and the count of 8 lines stay in the columns test, since they concern a layout that is applied at once.

For rows I use three rows with heights 5, 6 and 7 on a plate 180 wide, with the last row marked as fixed. Distinct heights matter for the same reason as the distinct column widths: a lost or swapped row then shows. The file has 83 bytes of magic and record and three items of 14 bytes, which makes 125 bytes. A writer that saved only two rows would produce 111 bytes and stop at the size check.

After a rows file is read, the sign text must hold lines, because rows and columns are laid out immediately. I only require the line count to be above zero. One line per row is probably what the layout gives, but that number belongs to the layout code, and this test is about the file. The fixture starts with a sign text without lines, so a count above zero still shows that something was laid out.

A matrix needs both kinds, and the steps differ only in the table that is filled, so one loop handles them. The expected sizes come from adding up the parts. For rows, 9 bytes of magic, 2 for the kind, 74 for the record, 42 for three items and 40 for the frame give 167. For columns, a record of 97 bytes and four items of 11 bytes give 192. The kinds words to expect are 133 and 134, which is 128 plus 4 plus the bit of the kind inside.

The sheet frame is compared as 40 raw bytes, first at the end of the file and then in section 68 after reading. Naming single fields would be more readable, but a byte comparison also catches a change in a border or a distance that no check names. With SheetWidth 432 and SignCount 6 saved, the intermediate layout holds 442 and 1. A reader that ignored the frame would therefore leave the section visibly different from the saved bytes.

One sign text line is written before the matrix loop, and the count must still be 1 after each read. The test just before it already states that a matrix is not laid out while it is read, and there the bytes are applied directly. The new case confirms the same for a file that is picked in the dialog, for both kinds.

The helpers that check a table use ASSERT for the null pointers, and a failed ASSERT leaves only the helper. The tests dereference SignSetStore afterwards, so I call those helpers through ASSERT_NO_FATAL_FAILURE. A missing store then ends the test with a message instead of a crash.

The menu test covers a round in which the kinds word has only the columns bit. I add the mirrored case with kLayoutRows: the rows item must have state 129, the columns item 131, and choice 2 must produce the 125-byte file while the kinds word stays as it was. The matrix item probably follows as the fourth entry, but I would have to confirm its position first, so I save the matrix through its writer instead.

The remaining changes are small. The frame helper uses offsetof, so I include cstddef for it, and the comment at the top has to say that each kind is saved and read back. Every new check rests on behaviour the program already promises: the record sizes, the documented kinds word, and the rule that rows and columns are laid out while a matrix is not. No program code has to change for these tests.

@@ -1,10 +1,11 @@
-// Sign layout files: the bytes of the three kinds, a columns set saved and read back with
-// all its columns, files of the old column count, and broken files refused before
-// anything changes.
+// Sign layout files: the bytes of the three kinds, each kind saved and read back with its
+// whole table, files of the old column count, and broken files refused before anything
+// changes.
 #include "signs/SignLayoutFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -74,6 +75,65 @@
         size_t n = 0;
         for (const auto& box : script::BoxesShown()) n += box.text == text ? 1 : 0;
         return n;
+    }
+    // The sheet frame of section 68, which a matrix file repeats at its end.
+    static std::vector<uint8_t> SheetFrame() {
+        const std::vector<uint8_t> section = SectionBytes();
+        const auto at = section.begin() + offsetof(TSignSetParams, SheetWidth);
+        return {at, at + kSignMatrixFrameSize};
+    }
+    // Saves with one of the three writers and returns the bytes of the file.
+    std::vector<uint8_t> SaveLayout(void (*write)(), const std::string& name) {
+        script::FileDialogAccept(Path(name));
+        write();
+        EXPECT_FALSE(test::PosixFileExists(Path(name + "~"))) << "the temporary is renamed";
+        return test::ReadFileBytes(Path(name));
+    }
+    // Puts another layout in between, then reads the file back and returns the kinds word.
+    uint8_t ReadBack(const std::string& name) {
+        DropSignSetStore();
+        TSignSetParams other = Stored();
+        other.PlateWidth += 10;
+        other.RowCount = other.ColumnCount = other.SignsPerColumn = 1;
+        other.SheetWidth += 10;
+        other.SignCount = 1;
+        WriteParamSection(kSignLayoutSection, &other, sizeof other);
+        uint8_t kinds = 0;
+        script::FileDialogAccept(Path(name));
+        ReadSignLayoutFile(kinds);
+        return kinds;
+    }
+    // Three rows of distinct heights, the last one fixed, in the store and section 68.
+    static void ThreeRows() {
+        TSignSetParams p = Stored();
+        p.PlateWidth = 180;
+        p.PlateHeight = 90;
+        p.RowCount = 3;
+        WriteParamSection(kSignLayoutSection, &p, sizeof p);
+        NewSignSetStore();
+        TSignRowItem* rows = SignRowTable();
+        DefaultSignRows(p, rows);
+        for (int i = 0; i < 3; ++i) rows[i].Height = 5.0f + static_cast<float>(i);
+        rows[2].HeightFixed = 1;
+    }
+    static void ExpectThreeRows() {
+        EXPECT_EQ(+Stored().RowCount, 3);
+        EXPECT_FLOAT_EQ(Stored().PlateWidth, 180);
+        ASSERT_NE(SignSetStore, nullptr);
+        ASSERT_NE(SignSetStore->Rows, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(SignSetStore->Rows[i].Height, 5.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(SignSetStore->Rows[2].HeightFixed, 1);
+    }
+    // What FourColumns set up, after it was read back.
+    static void ExpectFourColumns() {
+        EXPECT_EQ(+Stored().ColumnCount, 4);
+        EXPECT_EQ(+Stored().SignsPerColumn, 2);
+        ASSERT_NE(SignSetStore, nullptr);
+        ASSERT_NE(SignSetStore->Columns, nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(SignSetStore->Columns[i].Width, 10.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(SignSetStore->Columns[3].Alignment, 'R');
+        EXPECT_FLOAT_EQ(SignSetStore->SignHeight, 12.5f);
+        EXPECT_FLOAT_EQ(SignSetStore->SignGap, 3.25f);
     }
     // Four columns of distinct widths, two signs per column, in the store and section 68.
     static TSignSetParams FourColumns() {
@@ -116,10 +176,8 @@
 }
 
 TEST_F(SignLayoutFilesTest, AColumnsLayoutSavedAndReadBackHasAllItsColumns) {
-    const TSignSetParams p = FourColumns();
-    script::FileDialogAccept(Path("VIER.SLA"));
-    WriteColumnsLayoutFile();
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(Path("VIER.SLA"));
+    FourColumns();
+    const std::vector<uint8_t> bytes = SaveLayout(WriteColumnsLayoutFile, "VIER.SLA");
     ASSERT_EQ(bytes.size(), 106u + 4 * 11);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 9), "ZVSOFT_K");
     float height = 0;
@@ -127,25 +185,24 @@
     // aligned for a float, so the value is copied out instead of read through a pointer.
     std::memcpy(&height, bytes.data() + 9 + 48, sizeof height);
     EXPECT_FLOAT_EQ(height, 12.5f);
-    EXPECT_FALSE(test::PosixFileExists(Path("VIER.SLA~"))) << "the temporary is renamed";
-
-    // Another layout in between, then the file read back.
-    DropSignSetStore();
-    TSignSetParams other = p;
-    other.ColumnCount = 1;
-    WriteParamSection(kSignLayoutSection, &other, sizeof other);
-    uint8_t kinds = 0;
-    script::FileDialogAccept(Path("VIER.SLA"));
-    ReadSignLayoutFile(kinds);
-    EXPECT_EQ(kinds, kLayoutColumns);
-    EXPECT_EQ(+Stored().ColumnCount, 4);
-    ASSERT_NE(SignSetStore->Columns, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(SignSetStore->Columns[i].Width, 10.0f + static_cast<float>(i)) << i;
-    EXPECT_EQ(SignSetStore->Columns[3].Alignment, 'R');
+
+    EXPECT_EQ(ReadBack("VIER.SLA"), kLayoutColumns);
+    ASSERT_NO_FATAL_FAILURE(ExpectFourColumns());
     EXPECT_EQ(SignSetStore->ColumnsNeedDefaults, 0) << "the next dialog shows the columns read";
-    EXPECT_FLOAT_EQ(SignSetStore->SignHeight, 12.5f);
     // 4 columns of 2 signs make 8 lines.
     EXPECT_EQ(+SignParams.LineCount, 8) << "laid out as the sign text at once";
+}
+
+TEST_F(SignLayoutFilesTest, ARowsLayoutSavedAndReadBackHasAllItsRows) {
+    ThreeRows();
+    const std::vector<uint8_t> bytes = SaveLayout(WriteRowsLayoutFile, "DREI.SLA");
+    ASSERT_EQ(bytes.size(), 83u + 3 * 14);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 9), "ZVSOFT_S");
+
+    EXPECT_EQ(ReadBack("DREI.SLA"), kLayoutRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRows());
+    // The fixture starts with a sign text without lines.
+    EXPECT_GT(+SignParams.LineCount, 0) << "laid out as the sign text at once";
 }
 
 TEST_F(SignLayoutFilesTest, AColumnsFileOfTheOldCountIsRecognisedBySize) {
@@ -236,6 +293,38 @@
     EXPECT_FLOAT_EQ(SignSetStore->Rows[2].Height, 5);
     EXPECT_FLOAT_EQ(Stored().SheetWidth, 321);
     EXPECT_EQ(+SignParams.LineCount, 1) << "a matrix is not laid out while it is read";
+}
+
+TEST_F(SignLayoutFilesTest, AMatrixOfEitherKindSavedAndReadBackHasItsTableAndItsSheet) {
+    test::WriteSignText({test::MakeSignLine(0, 0, "A")});
+    for (const uint16_t kind : {kSignSetRows, kSignSetColumns}) {
+        SCOPED_TRACE(kind);
+        const bool columns = kind == kSignSetColumns;
+        DropSignSetStore();
+        if (columns) {
+            FourColumns();
+        } else {
+            ThreeRows();
+        }
+        TSignSetParams p = Stored();
+        p.SheetWidth = 432;
+        p.SignCount = 6;
+        WriteParamSection(kSignLayoutSection, &p, sizeof p);
+        SetSignMatrixKind(kind);
+        const std::vector<uint8_t> frame = SheetFrame();
+        const std::string name = columns ? "MK.SLA" : "MR.SLA";
+        const std::vector<uint8_t> bytes = SaveLayout(WriteMatrixLayoutFile, name);
+        // Columns: 9 + 2 + 97 + 4 * 11 + 40 = 192; rows: 9 + 2 + 74 + 3 * 14 + 40 = 167.
+        ASSERT_EQ(bytes.size(), columns ? 192u : 167u);
+        EXPECT_EQ(bytes[9], kind) << "the low byte of the matrix kind";
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - kSignMatrixFrameSize, bytes.end()), frame);
+
+        EXPECT_EQ(ReadBack(name), columns ? 134 : 133);
+        ASSERT_NO_FATAL_FAILURE(columns ? ExpectFourColumns() : ExpectThreeRows());
+        EXPECT_EQ(SignSetStore->MatrixKind, kind);
+        EXPECT_EQ(SheetFrame(), frame);
+        EXPECT_EQ(+SignParams.LineCount, 1) << "a matrix is not laid out while it is read";
+    }
 }
 
 TEST_F(SignLayoutFilesTest, BrokenFilesAreRefusedAndChangeNothing) {
@@ -328,6 +417,20 @@
     EXPECT_EQ(SectionBytes(), section);
 }
 
+TEST_F(SignLayoutFilesTest, TheMenuSavesTheRowsWhenOnlyTheyExist) {
+    ThreeRows();
+    RunSignLayoutMenuTestSeam = [](TChoiceMenu& menu) {
+        EXPECT_EQ(menu.ItemStates[1], 129);
+        EXPECT_EQ(menu.ItemStates[2], 131) << "no columns layout";
+        menu.Choice = 2;
+    };
+    uint8_t kinds = kLayoutRows;
+    script::FileDialogAccept(Path("R.SLA"));
+    RunSignLayoutFileMenu(kinds);
+    EXPECT_EQ(test::ReadFileBytes(Path("R.SLA")).size(), 83u + 3 * 14);
+    EXPECT_EQ(kinds, kLayoutRows);
+}
+
 // The layout files of tests/fixtures/broken/signlayout, each read into an empty store.
 TEST_F(SignLayoutFilesTest, FixtureFilesGiveTheirExpectedResults) {
     test::WriteSignText({test::MakeSignLine(0, 0, "A")});
